The listing received from the handset can be wrong without anyone noticing. If a data block goes missing, list() still succeeds and returns a cut-off or empty text, or zeroed storage figures. A data block whose bytes do not match its checksum is accepted, and a block sent twice can make a complete transfer fail as too short. list() should return a listing only when every announced block has arrived with a matching checksum, and should otherwise fail, naming the first missing block if the transfer ends early. Damaged blocks should not be acknowledged. Repeated blocks should be acknowledged but counted once in data_packets, and a new start packet should restart that count.

list() keeps its receive state in a few locals: the assembled buffer, the running total, the receiving flag, and the data_packets counter inside listing. A start packet sizes the buffer from handset_start_blocks, each data packet is copied to the position its sequence gives, and its length is added to total. An end packet leaves the loop. After that, the only checks are that the buffer holds a storage block plus one byte and that total is smaller than the buffer.

The weakness is that total is a sum of lengths, and a sum does not say which blocks arrived. One missing block and one repeated block both change the number, but neither is recognised for what it is. The buffer starts out filled with zeros, so a block that never came looks like an empty stretch of text.

Take a start packet that announces 3 blocks, so the buffer has 3 × 512 + 1 = 1537 bytes, and data lengths of 512, 512 and 100. If block 2 is lost, total ends at 612. The size check passes, because 1537 is at least 513, and 612 is below 1537. The text starts at kListingOffset, which is 512, and that byte is still zero. The caller therefore gets a successful listing with an empty text and data_packets equal to 2, which looks like a handset with no files.

If block 1 is lost instead, the storage description is decoded from zeros, so total and free units both come out as 0. A start packet for one block followed directly by an end packet gives the same zeros together with an empty text, and this also counts as success.

Repetition goes wrong in the other direction. With the same three blocks, if block 2 arrives twice, total becomes 512 + 512 + 512 + 100 = 1636. That is not below 1537, so list() reports that the block transfer was too short, although every byte is in the buffer. A handset that resends after a lost acknowledgement would probably cause exactly this.

There are two smaller faults in the same code. The packet's checksum field is never compared with the data, so altered bytes go straight into the listing. Also, a second start packet resets the buffer and total but leaves listing.data_packets alone, so the count then covers both the abandoned attempt and the new one.

What I need to record is one arrival flag per announced block. I put the buffer and the flags together in a small class, BlockTransfer, in the unnamed namespace, because the two must always be reset together and neither means much alone. Its start() sizes both, so a second start packet forgets everything from the first. The header stays as it is, since nothing outside list() needs the type.

I considered keeping the locals and adding a set of seen sequences beside them. That would work, but the loop already carries four pieces of state and its rules for accepting a packet sit right before copying and counting. With take() answering one question, whether this packet should be acknowledged, the loop reduces to start, end or take. Merely comparing total with an expected size would not do, because the last block may be short and the start packet announces blocks, not bytes.

For the checksum I use packet_checksum over the packet's length bytes, the same function that make_data_packet uses for the packets we send. The length has to be tested first, because a length above 512 would read past the packet's data array. The order of the conditions in take() guarantees that. The emulator probably builds its listing packets with make_data_packet too, but this is worth confirming before relying on the comparison.

A packet with a bad checksum gets the treatment that an unusable sequence or length already gets: it is skipped and not acknowledged. Acknowledging it would tell the handset that the block is safe, and the handset would have no reason to send it again. I could send an acknowledgement with a failure status, since encode_ack takes a status, but I do not know how the handset answers that here, so silence is the more careful choice. If a good copy follows, the transfer completes; if the end packet comes first, the block is reported as missing.

A repeated good block is acknowledged again, because the handset is probably waiting for that before it goes on. Its bytes are not copied a second time, so the copy that was first accepted stays in place. In the example with block 2 sent twice, list() now succeeds with the full text and data_packets equal to 3.

At the end packet, first_missing() looks for the first flag that is still false. With block 2 of 3 lost, the error becomes "block 2 of 3 did not arrive" and no listing is returned. The check for a buffer below 513 bytes stays ahead of it with its present message, so a start packet that announces no blocks is still reported as too short. Once every block is there, the number of announced blocks is also the number of distinct data packets, and listing.data_packets can be set from it.

total can go entirely. The buffer keeps one byte past the last block that take() never writes, because it refuses sequences above the announced count, so the text always meets a zero. For a complete transfer the text is the same as before, since everything after a short last block is zero anyway. One narrow difference remains: an empty packet numbered one past the announced blocks used to slip through the bounds test and be acknowledged, and now it is ignored. The demo tool and the Windows test call list() with a wait and an error string, and that signature does not change.

Tests should pin down a clean transfer of several blocks with its text, storage figures and count, then the same transfer with block 2 sent twice, which must give an equal result. Leaving out block 1 and leaving out a middle block must each fail and name that block. A block with one altered byte must not be acknowledged, and a good copy sent after it must still complete the listing. A second start packet halfway through should give a count for the second attempt alone. Since std::copy_n and std::find come from the algorithm header, I include it directly.

@@ -4,11 +4,13 @@
  * up by name through symbol() at each use. Handset messages come in through post(), which copies
  * each forwarded long-header record into forwarded_ under mutex_ and wakes cv_. next_forwarded()
  * drains that queue for one signal id and discards the rest, and list() and wait_event() both read
- * through it. The destructor closes the line, drops the sink, then unloads the library, in that
- * order.
+ * through it. list() puts the handset's block transfer together and gives a listing only when every
+ * announced block has arrived with a matching checksum. The destructor closes the line, drops the
+ * sink, then unloads the library, in that order.
  */
 #include "handlink_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zemlo/byte_order.h"
@@ -24,6 +26,56 @@
 constexpr uint32_t kBaud = 115200;
 // Each start, data and end packet in send_file gets up to this many tries.
 constexpr int kPacketAttempts = 3;
+
+// One block transfer from the handset, put together from its packets. Blocks are numbered from 1,
+// as the packets' sequences are.
+class BlockTransfer {
+  public:
+    // Begins a transfer of `blocks` blocks, forgetting whatever an earlier start packet began.
+    void start(uint16_t blocks) {
+        // One byte past the announced blocks is never written, so text in the last block always
+        // meets a zero. For example, 3 blocks give 3 * 512 + 1 = 1537 bytes.
+        bytes_.assign(blocks * rec::kPacketDataBytes + 1, 0);
+        arrived_.assign(blocks, false);
+        started_ = true;
+    }
+
+    bool started() const { return started_; }
+
+    // Stores a data packet and tells whether it is to be acknowledged. A packet outside the
+    // announced blocks, with an overlong length or with a wrong checksum is refused. A block that
+    // has already arrived is acknowledged again, but its first copy stays.
+    bool take(const rec::DownloadPacket &p) {
+        if (!started_ || p.sequence == 0 || p.sequence > arrived_.size() ||
+            p.length > rec::kPacketDataBytes ||
+            p.checksum != rec::packet_checksum(p.data.data(), p.length)) {
+            return false;
+        }
+        const size_t index = p.sequence - 1u;
+        if (!arrived_[index]) {
+            std::copy_n(p.data.begin(), p.length, bytes_.begin() + index * rec::kPacketDataBytes);
+            arrived_[index] = true;
+        }
+        return true;
+    }
+
+    // The number of the first block that has not arrived, or nothing when all are there.
+    std::optional<size_t> first_missing() const {
+        const auto gap = std::find(arrived_.begin(), arrived_.end(), false);
+        if (gap == arrived_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(gap - arrived_.begin()) + 1;
+    }
+
+    size_t blocks() const { return arrived_.size(); }
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::vector<bool> arrived_;
+    bool started_ = false;
+};
 }  // namespace
 
 // The sink exists before any library is loaded, so open_port can always hand over its window.
@@ -187,10 +239,7 @@
         *error = "the list command was not answered";
         return std::nullopt;
     }
-    std::vector<uint8_t> assembled;
-    size_t total = 0;
-    bool receiving = false;
-    Listing listing;
+    BlockTransfer transfer;
     std::vector<uint8_t> reply(HL_MAX_REPLY_BYTES);
     for (;;) {
         const auto f = next_forwarded(rec::kSigDownloadDataInd, wait);
@@ -203,25 +252,11 @@
             continue;
         }
         if (p->is_start()) {
-            // One byte past the announced blocks is kept for the terminating zero. With B data
-            // bytes per packet, 3 blocks give 3B + 1 bytes.
-            assembled.assign(rec::handset_start_blocks(*p) * rec::kPacketDataBytes + 1, 0);
-            total = 0;
-            receiving = true;
-        } else if (p->is_end() && receiving) {
+            transfer.start(rec::handset_start_blocks(*p));
+        } else if (p->is_end() && transfer.started()) {
             break;
-        } else if (receiving) {
-            // Sequences count from 1, so packet n lands at (n - 1) × kPacketDataBytes. Sequence 0,
-            // an overlong length, or data reaching the reserved last byte is ignored.
-            const size_t at = (p->sequence - 1) * rec::kPacketDataBytes;
-            if (p->sequence == 0 || p->length > rec::kPacketDataBytes ||
-                at + p->length >= assembled.size()) {
-                continue;
-            }
-            std::copy(p->data.begin(), p->data.begin() + p->length, assembled.begin() + at);
-            total += p->length;
-            ++listing.data_packets;
-        } else {
+        } else if (!transfer.take(*p)) {
+            // Left unacknowledged, so the handset is not told that a damaged block is safe.
             continue;
         }
         // Each start or accepted data packet is acknowledged. The end packet breaks out before any
@@ -229,16 +264,25 @@
         auto body = rec::encode_ack();
         ack(body.data(), reply.data());
     }
-    // The buffer must hold at least a storage block plus its terminator, and total must leave room
-    // for the zero.
-    if (assembled.size() < rec::kStorageBlockBytes + 1 || total >= assembled.size()) {
+    const std::vector<uint8_t> &bytes = transfer.bytes();
+    // The buffer must hold at least a storage block plus its terminator.
+    if (bytes.size() < rec::kStorageBlockBytes + 1) {
         *error = "the block transfer was too short";
         return std::nullopt;
     }
-    // The listing text runs from kListingOffset up to this zero or an earlier one.
-    assembled[total] = 0;
-    listing.storage = *rec::decode_storage_description(assembled.data(), assembled.size());
-    listing.text = reinterpret_cast<const char *>(&assembled[rec::kListingOffset]);
+    // A missing block would read as zeros: an empty text or storage figures of 0.
+    if (const auto missing = transfer.first_missing()) {
+        *error = "block " + std::to_string(*missing) + " of " + std::to_string(transfer.blocks()) +
+                 " did not arrive";
+        return std::nullopt;
+    }
+    Listing listing;
+    // Every block is there, so this counts each data packet once, however often it was sent.
+    listing.data_packets = static_cast<unsigned>(transfer.blocks());
+    listing.storage = *rec::decode_storage_description(bytes.data(), bytes.size());
+    // The listing text runs from kListingOffset up to the first zero, at the latest the spare last
+    // byte.
+    listing.text = reinterpret_cast<const char *>(&bytes[rec::kListingOffset]);
     return listing;
 }
 
